The card face tests check totem cards and player units' cards for raw localisation keys, but no such check goes through the chieftain bloodlines. A bloodline without a translation could therefore show its key to the player unnoticed. Please cover an offered chieftain card of each bloodline, hovered, on both pages of its text, and report the bloodline and page when a raw key appears. The test should also notice if the cards of different bloodlines all show the same texts. The existing check that a card hides what lies behind it must keep testing the same chieftain card.

The comment over NoCardShowsARawKey states its scope: every totem card and every player unit's card. A chieftain card differs from both, because its texts depend on the chieftain it carries as well as on its unit definition. The bloodline is stored in chieftain.ability, and the power's text follows from that number. A walk over unit definitions can meet the chieftain's row, but it does not go through the bloodlines.

The chieftain card that TextsAndPictureHideWhateverLiesBehindTheCard builds has the same limit. It looks up the definition whose kind is unit_kind_chieftain, sets chieftain.present and gives seed 77, but it never sets chieftain.ability. The ability therefore keeps its default of 0, so this card always shows bloodline 0. That is enough for a test about the backdrop, but it says nothing about the texts of the other bloodlines.

I want a chieftain card to be as easy to make as a totem card, so I put chieftain_card next to totem_card and let it take the bloodline. It keeps the same definition lookup and the same seed. The backdrop test then calls chieftain_card(0), which yields the card it builds by hand today: same definition, present, ability 0, seed 77. Its offer index stays 0, so what that test compares does not change. There is a chieftain_card_unit_row constant, but I keep the lookup by kind, because it guarantees the same row as before without my having to check that the two agree.

I prefer a separate test to more entries in NoCardShowsARawKey. A chieftain card has to be drawn with offer index 0 so that it shows its own chieftain, and it has two pages to visit. Putting both into the existing loop would mean an offer index and a page for cards that need neither. A separate test also gives a clearer failure message, since it can name the bloodline and the page directly.

Take bloodline 8, the highest ability the card record documents. In the present lines around the backdrop test, no chieftain card has that value, so a missing translation for it passes unseen there. With the new test, chieftain_card(8) is drawn once with description_page 0 and once with 1. If its key reaches the screen as a text of its own, raw_key_drawn returns that key, the comparison with the empty string fails, and the message reads "bloodline 8, page 0" or "bloodline 8, page 1". For bloodline 0 with a proper translation, raw_key_drawn returns an empty string and the check passes.

A check that only looks for bad strings can pass for the wrong reason. If the face ignored the card's chieftain and showed the same one each time, no raw key would appear and most bloodlines would remain untested. I therefore collect the texts drawn for the first page of each bloodline in a set and expect as many different entries as there are bloodlines. This guard has a limit: the recorded texts are probably those of the whole frame, so a HUD text that changes from frame to frame could also make two entries differ. I accept that, because the guard only supports the key check. The test also expects more than three texts per frame, so an empty recording cannot pass.

Some details of the order matter. I put a chieftain card on the board before setting the offer index, so that the frame run by move_to does not draw a plain unit card as an offered one. The pointer rests at card point (65, 40), on the card's body, so the card is hovered and its keyword box should be drawn as well. The card is made afresh for every page, so no page number carries over from the previous draw. I do not assert that the page is still 1 after drawing, because the purpose here is the texts and not the paging.

The observer and the test screen are global pointers, so the test resets both at the end. Nothing in the game itself has to change. The test relies on every bloodline having its translations in the language the driver starts with, which I expect to hold, and a failure there would be exactly the defect it is meant to find.

@@ -430,6 +430,19 @@
     ui_test_screen = nullptr;
 }
 
+// A card that carries a chieftain of the given bloodline; the face shows it
+// when the card is drawn as an offered one.
+Card chieftain_card(int32_t bloodline) {
+    Card card;
+    init_card(card);
+    for (uint32_t d = 0; d < game_content.unit_definitions.size(); ++d)
+        if (game_content.unit_definitions[d].kind == unit_kind_chieftain) card.definition = d;
+    card.chieftain.present = true;
+    card.chieftain.ability = bloodline;
+    card.chieftain.seed = 77;
+    return card;
+}
+
 // A card offered as a totem of the given kind.
 Card totem_card(int32_t kind) {
     Card card;
@@ -459,12 +472,6 @@
 TEST(CardFace, TextsAndPictureHideWhateverLiesBehindTheCard) {
     ASSERT_TRUE(start_face_board());
     move_to(400, 250);
-    Card chieftain;
-    init_card(chieftain);
-    for (uint32_t d = 0; d < game_content.unit_definitions.size(); ++d)
-        if (game_content.unit_definitions[d].kind == unit_kind_chieftain) chieftain.definition = d;
-    chieftain.chieftain.present = true;
-    chieftain.chieftain.seed = 77;
     struct Case {
         const char* name;
         Card card;
@@ -473,7 +480,7 @@
     Card unit;
     init_card(unit);
     const Case cases[] = {{"unit", unit, no_offer_index}, {"totem", totem_card(1), no_offer_index},
-                          {"chieftain", chieftain, 0}};
+                          {"chieftain", chieftain_card(0), 0}};
     const Colour black{0, 0, 0, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
     for (const Case& c : cases) {
         face_board.card = c.card;
@@ -533,6 +540,33 @@
     return {};
 }
 
+// No offered chieftain card shows a localisation key as its text, whatever its
+// bloodline, on either page; and each bloodline's card shows texts of its own.
+TEST(CardFace, NoBloodlinesChieftainCardShowsARawKey) {
+    ASSERT_TRUE(start_face_board());
+    face_board.card = chieftain_card(0);
+    face_board.offer_index = 0;  // an offered chieftain card shows its own chieftain
+    const std::set<std::string> keys = card_text_keys();
+    std::set<std::vector<std::string>> first_pages;
+    drawn_text_observer = record_drawn_text;
+    const Vec2 body = face_point(65, 40);
+    move_to(body.x, body.y);
+    for (int32_t bloodline = 0; bloodline < chieftain_ability_count; ++bloodline) {
+        for (int32_t page : {0, 1}) {
+            face_board.card = chieftain_card(bloodline);
+            face_board.card.description_page = page;
+            drawn_texts.clear();
+            run_frames(1);
+            EXPECT_EQ(raw_key_drawn(keys), "") << "bloodline " << bloodline << ", page " << page;
+            EXPECT_GT(drawn_texts.size(), 3u);
+            if (page == 0) first_pages.insert(drawn_texts);
+        }
+    }
+    drawn_text_observer = nullptr;
+    EXPECT_EQ(first_pages.size(), size_t(chieftain_ability_count));
+    ui_test_screen = nullptr;
+}
+
 // No card shows a localisation key as its text: every totem card and every
 // player unit's card, hovered so that its keyword box shows too.
 TEST(CardFace, NoCardShowsARawKey) {
